When a live column spans several transforms, short events can vanish from it. The transforms lie side by side, and the Hann, Hamming and Blackman-Harris windows fade to little or nothing at the ends. A click that falls where two transforms meet therefore leaves little or no trace, while the same click half a transform later shows in full.

A short event in a live stream should show at about the same level wherever it falls. Steady tones must keep their level, including in the first column after a reset. The Rectangular window should give the columns it gives today.

The problem starts in `configure`, where `m_step` is the smaller of the transform size and `m_hop`. When a column takes more samples than one transform, each transform therefore begins where the previous one ended. Each sample enters exactly one transform, which sounds complete until the window is taken into account.

The window table multiplies each sample by a weight that depends on its position in the transform. For Hann the weight is 0.5 - 0.5 cos x, which is 0 at the first sample and 1 in the middle. Hamming starts at 0.08, and Blackman-Harris starts at about 0.00006. With side-by-side transforms, a sample near a seam has a small weight in the only transform that contains it, so its energy is lost.

Take a transform size of 2048, a rate of 48000 and 10 columns per second with Hann. `m_hop` is 4800 and `m_step` is 2048, so the first column gets the transforms that end after 2048 and 4096 samples. A single click at index 2048 is the first sample of the second transform, where its weight is 0, and the first transform does not contain it. The column shows nothing of it. The same click at index 1024 has weight 1.

The remedy is to let transforms overlap, so that a sample near the end of one lies near the middle of another. What matters is the sum of the squared weights that a sample receives over all transforms, because the column averages power. With Hann at half overlap, that sum varies between 0.5 and 1, a spread of 3 dB. Hamming at half overlap varies a little less, between about 0.58 and 1.01.

Blackman-Harris is narrower, and half overlap does not suffice for it. A sample a quarter of the way in has a weight of about 0.217 in both transforms that share it, so its squared weights sum to about 0.095, roughly 10 dB below the best case. With a step of a quarter of the size, the sum stays between about 0.97 and 1.09. The overlap therefore has to depend on the window, and Rectangular needs none because its weight is 1 throughout.

That would make a third per-window decision beside the name and the formula, each of which has its own switch today. I prefer one table, `SHAPES`, that holds the name, the cosine terms and the overlap of each window. All three tapered windows fit the form a0 - a1 cos x + a2 cos 2x - a3 cos 3x with unused terms at 0, so the weights stay what they are. Both present switches treat an unknown value as Rectangular, and `shapeOf` keeps that by falling back to the first entry.

In `configure` the step becomes the smaller of the transform size divided by `shape.overlap` and `m_hop`. For the example above it is 1024. The click at index 2048 now sits at position 1024 of the transform that ends after 3072 samples, where its weight is 1. The click at index 1024 has weight 1 in the transform that ends after 2048 samples and weight 0 in the next one. Both clicks contribute the same power to the first column.

Overlap brings one trap at the start of a stream. With a step of 1024, the first transform would fall due after 1024 samples, when half of the history is still zeros or samples from before a reset. For a steady sine that starts with the stream, that transform would have about a quarter of the right power. Averaged with the three full ones, it would pull the first column down by about 0.9 dB. Today the first transform in this setup comes after 2048 samples and is full.

I therefore count the samples that have arrived since the last reset, up to the transform size, and skip a transform that falls due before the count reaches it. The half size and the quarter size both divide the transform size, so whenever the step comes from the overlap, a transform is due exactly when the history is first full. The sine then keeps its level in the first column.

The count has to live somewhere, and the class declaration should stay as it is. `Fft` is defined here and is created again whenever the size changes, so `filled` fits there and starts at 0 with each new one. `reset` sets it back to 0 but has to check `m_fft` first, since a caller may probably reset an analyser before it has been configured.

Skipping transforms raises the question of columns that fall due before the history is full. `finishColumn` already covers this: when `m_transforms` is 0, it calls `transformHistory` itself. Such an early column is then computed from the same samples as today, just from a different place. The comment there says that this case arises only from a reset and argues from the length of the hop, so it needs new wording.

When columns come quickly, little changes. At 48000 samples per second, 25 columns per second and a size of 4096, `m_hop` is 1920, which is below the Hann step of 2048, so there is still one transform per column. At a size of 2048 the hop exceeds the step of 1024, and a column then averages one or two transforms. The last of these may end up to 1023 samples before the column does, a delay of about 21 ms, which I accept in return for even coverage.

The cost is processor time: for long columns, Hann and Hamming need twice as many transforms and Blackman-Harris four times as many. The live sound pane feeds this class at a fixed column rate, and at audio rates the extra load is probably small, though it should be checked with the smallest transform size. I leave `spectrumOf` alone, because it promises the mean of runs that lie one after the other and its caller asks for exactly that.

A test should place one click at several offsets across a column, including a multiple of the transform size, and check for Hann that the levels agree within about 3 dB. A second should feed a full-scale sine centred on a bin right after `reset` and expect 0 dB in the first column for each window. A third should feed the same samples whole and in small pieces and expect equal columns, because the new count must not depend on how the samples are divided between calls.

@@ -4,6 +4,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// All that sets one window apart from the others.
+struct WindowShape
+{
+    SpectrumAnalyser::Window window;
+    const char* name;
+    // Of the cosine sum that makes the window, signs alternating.
+    double terms[4];
+    // How many transforms share each sample of a stream. A window that
+    // fades out at its ends hides what happens there, so another transform
+    // has to have the same samples near its middle. The narrower the
+    // window, the more of them it takes: with these the power a short
+    // event adds to a column varies by 3 dB at most with its place.
+    int overlap;
+
+    // The weight at x, which runs from 0 to 2 pi over the transform.
+    double at(double x) const
+    {
+        return terms[0] - terms[1] * std::cos(x) + terms[2] * std::cos(2 * x) - terms[3] * std::cos(3 * x);
+    }
+};
+
+// Rectangular comes first, as it stands in for any unknown value.
+constexpr WindowShape SHAPES[] = {
+    { SpectrumAnalyser::Rectangular, "Rectangular", { 1.0, 0.0, 0.0, 0.0 }, 1 },
+    { SpectrumAnalyser::Hann, "Hann", { 0.5, 0.5, 0.0, 0.0 }, 2 },
+    { SpectrumAnalyser::Hamming, "Hamming", { 0.54, 0.46, 0.0, 0.0 }, 2 },
+    { SpectrumAnalyser::BlackmanHarris, "Blackman-Harris", { 0.35875, 0.48829, 0.14128, 0.01168 }, 4 },
+};
+
+const WindowShape& shapeOf(SpectrumAnalyser::Window window)
+{
+    for (const WindowShape& shape : SHAPES) {
+        if (shape.window == window)
+            return shape;
+    }
+    return SHAPES[0];
+}
+
+} // namespace
 
 struct SpectrumAnalyser::Fft
 {
@@ -27,6 +69,9 @@
     double* in;
     fftw_complex* out;
     fftw_plan plan;
+    // Samples the history got since the last reset, counted up to the
+    // transform size; the history is renewed along with this struct.
+    size_t filled = 0;
 };
 
 SpectrumAnalyser::SpectrumAnalyser() = default;
@@ -34,17 +79,7 @@
 
 const char* SpectrumAnalyser::windowName(Window window)
 {
-    switch (window) {
-    case Hann:
-        return "Hann";
-    case Hamming:
-        return "Hamming";
-    case BlackmanHarris:
-        return "Blackman-Harris";
-    case Rectangular:
-        break;
-    }
-    return "Rectangular";
+    return shapeOf(window).name;
 }
 
 bool SpectrumAnalyser::configure(int fftSize, double sampleRate, double columnsPerSecond, Window window)
@@ -63,38 +98,26 @@
     m_sampleRate = sampleRate;
     m_window = window;
     m_windowTable.resize(size_t(fftSize));
+    const WindowShape& shape = shapeOf(window);
     const double n = fftSize;
-    for (int i = 0; i < fftSize; ++i) {
-        const double x = 2.0 * M_PI * i / n;
-        double w = 1.0;
-        switch (window) {
-        case Hann:
-            w = 0.5 - 0.5 * std::cos(x);
-            break;
-        case Hamming:
-            w = 0.54 - 0.46 * std::cos(x);
-            break;
-        case BlackmanHarris:
-            w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-            break;
-        case Rectangular:
-            break;
-        }
-        m_windowTable[size_t(i)] = w;
-    }
+    for (int i = 0; i < fftSize; ++i)
+        m_windowTable[size_t(i)] = shape.at(2.0 * M_PI * i / n);
     m_windowSum = 0;
     for (double w : m_windowTable)
         m_windowSum += w;
     m_hop = std::max<size_t>(1, size_t(std::llround(sampleRate / columnsPerSecond)));
-    // Transforms side by side when a column spans several; overlapping
-    // ones, one per column, when columns come faster than transforms fill.
-    m_step = std::min(size_t(fftSize), m_hop);
+    // Transforms overlapping as far as the window needs when a column spans
+    // several steps (side by side for Rectangular); one per column,
+    // overlapping further, when columns come faster than that.
+    m_step = std::min(size_t(fftSize / shape.overlap), m_hop);
     reset();
     return true;
 }
 
 void SpectrumAnalyser::reset()
 {
+    if (m_fft)
+        m_fft->filled = 0;
     m_sinceTransform = 0;
     m_sinceColumn = 0;
     std::fill(m_power.begin(), m_power.end(), 0.0);
@@ -117,8 +140,12 @@
         count -= span;
         m_sinceTransform += span;
         m_sinceColumn += span;
+        m_fft->filled = std::min(n, m_fft->filled + span);
         if (m_sinceTransform == m_step) {
-            transformHistory();
+            // Overlapping transforms fall due before the first one is
+            // full; averaging those in would lower a steady tone.
+            if (m_fft->filled == n)
+                transformHistory();
             m_sinceTransform = 0;
         }
         if (m_sinceColumn == m_hop) {
@@ -165,8 +192,8 @@
 
 void SpectrumAnalyser::finishColumn(std::vector<float>& levelsDb)
 {
-    // A column due before any transform (a hop shorter than the step never
-    // happens, but a reset may leave one) still shows the latest samples.
+    // A column due before the history has filled, after a reset or a change
+    // of size, has no transform yet but still shows the latest samples.
     if (m_transforms == 0)
         transformHistory();
     levelsDb.resize(m_power.size());
